A single broken matrix from the game spoils more in-between frames than it should. If the previous frame's transform holds NaN or infinity, `RigidBody::lerp` can return a non-finite matrix even though the current frame is fine, and the object or view is lost. Automatic position tracking also remembers a step without a finite length and then misjudges the next good one.

When the blend is not finite, `lerp` should give the current frame's matrix. Automatic tracking should judge the next step by the last usable motion. Results for ordinary finite motion must stay as they are.

`RigidBody` carries state from one game frame to the next, so a bad matrix does harm in two ways. It can reach the result of `lerp` directly, and it can stay behind in `linearVelocity` or in `decompositions` and affect a later frame whose matrices are sound. I want to deal with both, because correcting only the output would still leave the tracking misled after the bad frame has passed.

In `updateLinear`, the automatic branch takes `d` as the difference of the translation rows and `ld` as its length. If either row holds NaN, `ld` is NaN and so is `r`. Both comparisons are then false and `interpolateLinear` becomes false, which is the right answer for that step. The fault comes afterwards, when `linearVelocity = d` stores the NaN. On the next call `length(v)` is NaN, and `std::max(length(v), 1e-6f)` returns its first argument when the comparison is false, so `lv` is NaN as well. A perfectly regular step is then refused.

Take a body moving by 3 along x, with `linearVelocity` at (3, 0, 0, 0) and x positions 10, NaN, 16 and 19 in successive frames. The steps into and out of the NaN cannot be measured, and both are refused. The step from 16 to 19 is sound, yet the present code refuses it too, because `linearVelocity` is still NaN. If the earlier velocity is kept, `lv` is 3, `ld` is 3 and `cosine` is 1, so `r` is 3, which is below 5, and the step is interpolated.

The obvious alternative is to reset `linearVelocity` to zero on a bad step, but that does not help here. With a zero velocity, `cosine` is 0 and its floor of 1e-6 makes `r` about 3e6 for the same step of 3. The ratio `r / lv` is larger still, so the step would again be refused. Leaving the last usable velocity in place is what lets tracking resume at the first measurable step.

I test `ld` and not the components of `d`, because the length can overflow while each component is finite. A jump of 1e20 has a square beyond the range of a float, so `ld` is infinite. Today that jump is refused but remembered, and on the next call `lv` is infinite, so `r / lv` is 0 for any step of finite length. A sideways step of 3 then passes as a continuation. With the velocity kept at (3, 0, 0, 0), the same sideways step gives `r` of about 3e6 and a ratio of about 1e6, and it is treated as a teleport. This is a deliberate difference for the step that follows such a jump. The w component takes no part in `ld`, so a NaN only there does not alter how the step is judged.

`updateDecomposition` hands `current` to `DecomposedTransform` whatever it contains. The decomposition may already reject some NaN input, but I would have to check that, and I do not want `valid` to depend on how NaN travels through it. A matrix with a non-finite element should store the default `DecomposedTransform`, whose `valid` is false. The slot still has to advance and `decompose` still has to be set, or the pair of decompositions would no longer match the previous and current frames.

With an invalid decomposition, `lerp` takes its existing fallback, `lerpMatrixComponents`. That call reads the same broken `previous`, so its result can be non-finite whenever the affected component is interpolated. I check the result and not the inputs. A component whose interpolation is off is probably taken from the current frame alone, so a NaN in the unused part of `previous` need not spoil a good blend of the rest. When the blend does fail, the whole current matrix is the safest replacement, since filling in single elements could combine parts of two different poses.

The decomposed path needs the same check after `recomposeMatrix`. Even finite matrices can probably lead to a non-finite result there, through overflow or a division by zero on a degenerate transform. In that case the component blend is still worth trying before settling for the current frame, so both paths should end in one shared helper. A NaN weight `t` also ends up at the current matrix wherever it makes the blend non-finite. If `current` itself is broken, there is no sound matrix to substitute for it, and a failed blend returns it as the game supplied it.

Callers need no change. The transform and projection processors pass `params.curFrameWeight` with the two matrices and use what comes back. For finite inputs with finite results, the decomposed path still returns the recomposed matrix and the fallback still returns the component blend. The added cost is a scan of sixteen floats per matrix checked, which is small beside a decomposition.

A test should run the 10, NaN, 16, 19 sequence and expect `interpolateLinear` to be false twice and then true. Another should make the 1e20 jump followed by the sideways step and expect false both times. For `lerp`, a NaN translation in `previous` with position mode `On` should give exactly `current`, and an ordinary finite pair should give the same matrix as before.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace Veltra {
+
+namespace {
+
+// False if any of the sixteen elements is NaN or infinite.
+bool isFinite(const float4x4& m) {
+    for (int n = 0; n < 16; ++n) {
+        if (!std::isfinite(m.element(n))) return false;
+    }
+    return true;
+}
+
+// Blends the matrix components without a decomposition. If the blend is not
+// finite, usually because the previous frame is broken, the current frame
+// stands in for it as a whole: mixing single elements could join two poses.
+float4x4 blendOrCurrent(const RigidBody& body, float t, const float4x4& previous, const float4x4& current) {
+    const float4x4 blend = lerpMatrixComponents(previous, current, body.interpolateLinear, body.interpolateAngular,
+                                                body.interpolatePerspective, t);
+    return isFinite(blend) ? blend : current;
+}
+
+} // namespace
 
 void RigidBody::updateLinear(const float4x4& previous, const float4x4& current, uint8_t mode) {
     if (mode != Automatic) {
@@ -17,6 +38,13 @@
     const float3 v = linearVelocity.xyz();
     const float lv = std::max(length(v), 1e-6f);
     const float ld = length(d.xyz());
+    if (!std::isfinite(ld)) {
+        // A step that cannot be measured (NaN, infinity or overflow) is not
+        // interpolated. The last usable velocity stays, so that the next good
+        // step is judged by it; a zero velocity would refuse that step too.
+        interpolateLinear = false;
+        return;
+    }
     const float cosine = dot(d.xyz() / std::max(ld, 1e-6f), v / lv);
     const float r = ld / std::max(cosine, 1e-6f);
     interpolateLinear = (r < 5.0f) || (r / lv < 10.0f);
@@ -42,7 +70,10 @@
 
 void RigidBody::updateDecomposition(const float4x4& current, bool decompose_) {
     const uint8_t next = currentDecomposition ^ 1;
-    decompositions[next] = decompose_ ? DecomposedTransform(current) : DecomposedTransform();
+    // A matrix with NaN or infinity is not decomposed. The default transform
+    // stored in its place is not valid, so lerp blends the components instead.
+    const bool usable = decompose_ && isFinite(current);
+    decompositions[next] = usable ? DecomposedTransform(current) : DecomposedTransform();
     currentDecomposition = next;
     decompose = decompose_;
 }
@@ -51,8 +82,7 @@
     const DecomposedTransform& b = decompositions[currentDecomposition];
     DecomposedTransform a = decompositions[currentDecomposition ^ 1];
     if (!(decompose && a.valid && b.valid)) {
-        return lerpMatrixComponents(previous, current, interpolateLinear, interpolateAngular, interpolatePerspective,
-                                    t);
+        return blendOrCurrent(*this, t, previous, current);
     }
 
     if (a.flipped != b.flipped) {
@@ -83,7 +113,12 @@
 
     const DecomposedTransform r = lerpTransforms(a, b, t, interpolateLinear, interpolateAngular, interpolateScale,
                                                  interpolateSkew, interpolatePerspective, spherical);
-    return recomposeMatrix(r.rotation, r.scale, r.skew, r.translation, r.perspective);
+    const float4x4 recomposed = recomposeMatrix(r.rotation, r.scale, r.skew, r.translation, r.perspective);
+    if (!isFinite(recomposed)) {
+        // The decomposed blend broke down; the plain one may still hold.
+        return blendOrCurrent(*this, t, previous, current);
+    }
+    return recomposed;
 }
 
 } // namespace Veltra
